A settled run with one channel does as much vector work as a stereo run. Every band occupies a left and a right lane, and with `right` at nullptr the right lanes only push silence through the sections. Once the bands need more than one register, half the lanes carry nothing useful. Make one-channel runs take half the registers in that case. Left output and section states must stay what they are today, up to the sign of a zero. Stereo runs, mid/side runs and one-channel jobs that still have second-slot sections must behave as before.

The kernel lays every band out as a (left, right) pair of lanes, whatever the job contains. `bandsPerRegister` is `lanes / 2`, `bandOfLane` divides the lane index by 2, and the frames are interleaved two floats at a time. When `job.right` is nullptr, the loop that fills `io` writes 0.0f into every odd position. Those zeros then go through all stages of all bands, and the final loop never copies them out. The arithmetic is correct, but half of it serves nobody.

The cost follows from the register count. With four doubles per register, a register holds two bands, so eight bands need four registers, or sixteen lanes. A one-channel run has only eight useful lanes there, which would fit in two registers. With two doubles per register the same run takes eight registers where four would do. Multiplies, additions and register pressure all scale with that count, and on the narrow targets the section states probably compete for registers already.

The layout is almost generic over the pair width already. Band b lives in register b % R, the band below it sits one register earlier, and only register 0 needs its input rotated up by one band. None of that depends on a band being two lanes wide; the literal 2 is simply written out in several places. So I make the width a template parameter, `BandLanes`, with the two named values `pairLanes` and `singleLane`, and keep one implementation of the row loop.

The alternative is a separate mono function. It would duplicate the masking, the staggered start and stop and the unrolled row runs, and the two copies would have to be kept in step. Another idea is to put two halves of a mono block in the two slots, but a recursive filter needs the state from the end of the first half before it can start the second, so that does not work. Giving each band a single lane needs no change to the recursion.

The decision belongs in `RunSettledBands`, where the bands are already scanned for stage counts and mid/side. A missing right channel is not sufficient by itself. A job could have one channel and still list a section in the second slot; today that section runs on silence and its state is written back. The header says that one channel uses the first slot, so this is probably rare, but the interface allows it. I therefore take the narrow layout only when `job.right` is nullptr and no active stage has a second-slot section. Anything else stays in pairs.

Mid/side keeps its pairs too, even with one channel. `sumAndDifference` combines neighbouring lanes, and after turning a (left, 0) frame the side lane is no longer silent. The `midSide` branch is tested first, so such a job never reaches the new route. A `static_assert` in `runSettled` states the same rule, along with the requirement that single-lane runs fill whole registers.

Small runs do not change. If the bands fit in one register as pairs, the narrow layout cannot use fewer than one, and filling the register with more band slots would only lengthen the drain, because `lastDelay` grows with `RunBands`. So the first two branches of `runWithStages` always ask for `pairLanes`. The larger branches pass `BandLanes` through with the same `RunBands` values as now. Each of those values is a multiple of `lanes`, so the register count halves exactly.

The filter form needs care. One register of pairs uses the direct form, while larger runs use `PeakForm` when all sections are peaks or notches. In the narrow layout a run that used to take two registers now takes one, and it would be tempting to switch it to the direct form as well. That would change the double rounding, and it could break the exact agreement with the dynamic kernel that the comment on `runSettled` promises. I keep the form the paired layout would choose. The peak recursion per row is then as long as it is today, with fewer registers to compute, so the narrow run should not become slower for it.

With form, stage count, `RunBands` and delays unchanged, each useful lane performs the same operations in the same order as the left lane of its pair did. The output therefore matches in value, not merely to within the contract's rounding allowance. I still leave room for the sign of a zero in the requirement, since that carries no sound and is not worth pinning.

Take a concrete case: four lanes, eight bands, one channel. At present `Registers` is 4, and lane 3 of register 1 belongs to band 1 + 4 * (3 / 2) = 5, second slot, with nothing to filter. With `singleLane`, `Registers` is 2, and the same lane belongs to band 1 + 2 * 3 = 7, first slot. The rotation for register 0 reads lanes 2, 3, 0, 1 today and lanes 3, 0, 1, 2 in the narrow layout. `lastDelay` is 28 rows in both, because it depends only on `RunBands` and `bandDelay`.

Storing the finished sample is the one step I treat differently. Pairs go out through `BlendedStore` with a mask for the last band's two lanes. Where the target lacks a cheap masked store, that operation is probably a load, a blend and a whole-register store. With frames one float wide, on two-lane registers, the load would overlap what the previous row has just written, and each row would wait for the one before. Reversing the float vector and writing its first lane as a plain float avoids reading memory. The last band always sits in the top lane of the last register, so the reversed vector has it in lane 0.

The buffer bounds hold with the narrower frames. Input loads still read a whole register of floats starting at `io + BandLanes * n`, and the cleared area beyond the last row still extends `framePad` floats, which is more than the widest load needs. The surplus lanes of that load are discarded by `firstBand`, which now covers `BandLanes` lanes. The finished sample lands at least `lastDelay` positions behind the row being read, so no input is overwritten before it is used.

The price is more template instantiations: for each instruction set, the larger sizes now exist in a second layout, for each stage count and form, without mid/side. I accept that because the kernel already specialises on these dimensions, and a runtime width would put branches and unknown loop bounds into the row loop. `BandEngine` and `BandDispatch` keep calling `runSettledBands` with the same job and need no change.

A test should run the same job twice from equal states, once with `right` at nullptr and once with a silent right buffer, and compare left output and the first-slot `z1` and `z2`. It should cover one to eight bands, one to three stages, peak-only and mixed sections, and lengths such as 1, 5 and 1024, so that runs shorter than the stagger between bands are included. A further case should give a one-channel job a second-slot section with a non-zero state and check that this state still decays as it does in the stereo run.

@@ -37,8 +37,12 @@
 // registers as its bands need (a power of two, up to maxRegisters). With R registers band b lives
 // in register b % R, so the band below a register's band sits in the register before it at the
 // same place, and only band 0's register takes its inputs from elsewhere.
+// One channel leaves the right lanes without work: when its bands would take more than one register
+// as pairs, each band gets a single lane instead and the run takes half the registers.
+constexpr int pairLanes = 2;
+constexpr int singleLane = 1;
 constexpr int lanes = static_cast<int> (hn::MaxLanes (DoubleTag()));
-constexpr int bandsPerRegister = lanes / 2;
+constexpr int bandsPerRegister = lanes / pairLanes;
 constexpr int maxRegisters = wavefrontBands / bandsPerRegister;
 static_assert (bandsPerRegister >= 1 && wavefrontBands % bandsPerRegister == 0);
 
@@ -66,24 +70,29 @@
 
 /** RunBands band slots (1, or a whole number of registers of bands) in Registers registers. PeakForm
     when every section is a peak or a notch, in the same form as the dynamic kernel, so that a
-    dynamic band whose offset stays at 0 sounds exactly as the same band without dynamics. */
-template <int Stages, bool MidSide, int RunBands, bool PeakForm>
+    dynamic band whose offset stays at 0 sounds exactly as the same band without dynamics. BandLanes
+    is the number of lanes a band takes: pairLanes, or singleLane when only the first slot of the
+    frames is in use, where a frame is the left sample alone and the bands fill whole registers. */
+template <int Stages, bool MidSide, int RunBands, bool PeakForm, int BandLanes>
 void runSettled (SettledBandsJob& job)
 {
+    static_assert (BandLanes == pairLanes || (BandLanes == singleLane && !MidSide && RunBands % lanes == 0));
     using Sections = std::conditional_t<PeakForm, PeakSections, PlainSections>;
     const DoubleTag d;
     const FloatTag f;
     const int count = job.numSamples;
-    constexpr int Registers = RunBands < bandsPerRegister ? 1 : RunBands / bandsPerRegister;
+    constexpr int bandsHeld = lanes / BandLanes; // by one register
+    constexpr int Registers = RunBands < bandsHeld ? 1 : RunBands / bandsHeld;
     // A band alone would store each output right below the next rows' whole-register loads, which
     // stalls them: it stores each output bandDelay rows late instead, as the bands of a pipeline do.
     constexpr int storeDelay = RunBands == 1 ? bandDelay : 0;
     constexpr int lastDelay = bandDelay * (RunBands - 1) + storeDelay;
     // After this row every band has taken its first two samples, which carry the state in.
     constexpr int settledRow = lastDelay + 2;
-    // The lanes of the last band, whose output is the finished sample.
+    // Where the last band's pair of lanes starts, whose output is the finished sample (a single lane
+    // is always the top one).
     constexpr int lastPair = RunBands == 1 ? 0 : lanes - 2;
-    const auto bandOfLane = [] (int g, int l) { return g + Registers * (l / 2); };
+    const auto bandOfLane = [] (int g, int l) { return g + Registers * (l / BandLanes); };
 
     BiquadSection* perLane[Stages][Registers][lanes];
     Sections sections[Stages][Registers];
@@ -99,7 +108,7 @@
             const SettledBand* band = b < std::min (RunBands, job.numBands) ? &job.bands[b] : nullptr;
             const int bandStages = band != nullptr ? band->numStages : 0;
             for (int s = 0; s < Stages; ++s)
-                perLane[s][g][l] = s < bandStages ? band->sections[s][l % 2] : nullptr;
+                perLane[s][g][l] = s < bandStages ? band->sections[s][l % BandLanes] : nullptr;
             delays[l] = bandDelay * b;
             turns[l] = bandStages > 0 && band->midSide ? 1.0 : 0.0;
         }
@@ -109,23 +118,24 @@
         midSide[g] = hn::Ne (hn::Load (d, turns), hn::Zero (d));
     }
 
-    // The run as (left, right) frames, with room on both sides for whole-register loads and stores
-    // while the bands fill and drain.
-    HWY_ALIGN float frames[framePad + 2 * (settledMaxSamples + maxLastDelay) + framePad];
+    // The run as frames of BandLanes floats, (left, right) or left alone, with room on both sides for
+    // whole-register loads and stores while the bands fill and drain.
+    HWY_ALIGN float frames[framePad + BandLanes * (settledMaxSamples + maxLastDelay) + framePad];
     float* const io = frames + framePad;
     std::fill (frames, io, 0.0f);
     for (int i = 0; i < count; ++i)
     {
-        io[2 * i] = job.left[i];
-        io[2 * i + 1] = job.right != nullptr ? job.right[i] : 0.0f;
-    }
-    std::fill (io + 2 * count, io + 2 * (count + lastDelay) + framePad, 0.0f);
+        io[BandLanes * i] = job.left[i];
+        if constexpr (BandLanes == pairLanes)
+            io[BandLanes * i + 1] = job.right != nullptr ? job.right[i] : 0.0f;
+    }
+    std::fill (io + BandLanes * count, io + BandLanes * (count + lastDelay) + framePad, 0.0f);
 
     HWY_ALIGN int64_t rotation[lanes];
     for (int l = 0; l < lanes; ++l)
-        rotation[l] = (l + lanes - 2) % lanes;
+        rotation[l] = (l + lanes - BandLanes) % lanes;
     const auto rotateUpOneBand = hn::SetTableIndices (d, rotation);
-    const DoubleMask firstBand = hn::FirstN (d, 2);
+    const DoubleMask firstBand = hn::FirstN (d, static_cast<size_t> (BandLanes));
     const auto lastBand = hn::AndNot (hn::FirstN (f, static_cast<size_t> (lastPair)),
                                       hn::FirstN (f, static_cast<size_t> (lastPair + 2)));
 
@@ -141,15 +151,22 @@
         const int finished = n - lastDelay;
         const auto storeFinished = [&] (DoubleVec lastOutputs)
         {
-            if (!Masked || (finished >= 0 && finished < count))
-                hn::BlendedStore (hn::DemoteTo (f, lastOutputs), lastBand, f, io + 2 * finished - lastPair);
+            if (Masked && (finished < 0 || finished >= count))
+                return;
+            const FloatVec single = hn::DemoteTo (f, lastOutputs);
+            // A lone float is written by itself: a blended store may read back the whole register's
+            // width, which overlaps what the row before has just written.
+            if constexpr (BandLanes == singleLane)
+                io[finished] = hn::GetLane (hn::Reverse (f, single));
+            else
+                hn::BlendedStore (single, lastBand, f, io + 2 * finished - lastPair);
         };
         if constexpr (storeDelay > 0)
             storeFinished (out[Registers - 1]); // the outputs of row n - bandDelay
 
         DoubleVec inputs[Registers];
-        const DoubleVec input = hn::PromoteTo (d, hn::LoadU (f, io + 2 * n));
-        if constexpr (RunBands > 1 && bandsPerRegister > 1)
+        const DoubleVec input = hn::PromoteTo (d, hn::LoadU (f, io + BandLanes * n));
+        if constexpr (RunBands > 1 && bandsHeld > 1)
             inputs[0] = hn::IfThenElse (firstBand, input, hn::TableLookupLanes (out[Registers - 1], rotateUpOneBand));
         else
             inputs[0] = input;
@@ -178,7 +195,7 @@
             out[g] = signal;
         }
 
-        // The last band's pair is the finished sample n - lastDelay.
+        // The last band's output is the finished sample n - lastDelay.
         if constexpr (storeDelay == 0)
             storeFinished (out[Registers - 1]);
     };
@@ -209,46 +226,51 @@
 
     for (int i = 0; i < count; ++i)
     {
-        job.left[i] = io[2 * i];
-        if (job.right != nullptr)
-            job.right[i] = io[2 * i + 1];
-    }
-}
-
-template <int Stages, bool MidSide, bool PeakForm>
+        job.left[i] = io[BandLanes * i];
+        if constexpr (BandLanes == pairLanes)
+        {
+            if (job.right != nullptr)
+                job.right[i] = io[BandLanes * i + 1];
+        }
+    }
+}
+
+template <int Stages, bool MidSide, bool PeakForm, int BandLanes>
 void runWithStages (SettledBandsJob& job)
 {
     // One band alone needs no hand-over between lanes; more run in whole registers, a power of two
     // of them, to keep the variants few.
-    // One register keeps the direct form, whose recursion is shorter: its rows have little else to
-    // overlap with.
+    // One register of pairs keeps the direct form, whose recursion is shorter: its rows have little
+    // else to overlap with. Single lanes could not save a register there, so these bands stay pairs.
+    // Beyond that single lanes halve the registers, but take the form that pairs would take, even
+    // in one register, so that one channel gives the same samples in either layout.
     const int bands = job.numBands;
     if (bands <= 1)
-        runSettled<Stages, MidSide, 1, false> (job);
+        runSettled<Stages, MidSide, 1, false, pairLanes> (job);
     else if (bands <= bandsPerRegister)
-        runSettled<Stages, MidSide, bandsPerRegister, false> (job);
+        runSettled<Stages, MidSide, bandsPerRegister, false, pairLanes> (job);
     else if constexpr (maxRegisters >= 2)
     {
         if (bands <= 2 * bandsPerRegister)
-            runSettled<Stages, MidSide, 2 * bandsPerRegister, PeakForm> (job);
+            runSettled<Stages, MidSide, 2 * bandsPerRegister, PeakForm, BandLanes> (job);
         else if constexpr (maxRegisters >= 4)
         {
             if (bands <= 4 * bandsPerRegister)
-                runSettled<Stages, MidSide, 4 * bandsPerRegister, PeakForm> (job);
+                runSettled<Stages, MidSide, 4 * bandsPerRegister, PeakForm, BandLanes> (job);
             else if constexpr (maxRegisters >= 8)
-                runSettled<Stages, MidSide, 8 * bandsPerRegister, PeakForm> (job);
+                runSettled<Stages, MidSide, 8 * bandsPerRegister, PeakForm, BandLanes> (job);
         }
     }
 }
 
-template <bool MidSide, bool PeakForm>
+template <bool MidSide, bool PeakForm, int BandLanes>
 void runRouted (SettledBandsJob& job, int stages)
 {
     switch (stages)
     {
-        case 1: runWithStages<1, MidSide, PeakForm> (job); break;
-        case 2: runWithStages<2, MidSide, PeakForm> (job); break;
-        case 3: runWithStages<3, MidSide, PeakForm> (job); break;
+        case 1: runWithStages<1, MidSide, PeakForm, BandLanes> (job); break;
+        case 2: runWithStages<2, MidSide, PeakForm, BandLanes> (job); break;
+        case 3: runWithStages<3, MidSide, PeakForm, BandLanes> (job); break;
         default: break;
     }
 }
@@ -275,18 +297,24 @@
     job.numBands = numBands;
     int stages = 0;
     bool midSide = false;
+    // With one channel a section in the second slot still runs, on silence, and moves its state.
+    bool secondSlot = job.right != nullptr;
     for (int b = 0; b < numBands; ++b)
     {
         const SettledBand& band = job.bands[b];
         const int bandStages = std::clamp (band.numStages, 0, BiquadCascade::maxStages);
         stages = std::max (stages, bandStages);
         midSide = midSide || (bandStages > 0 && band.midSide);
+        for (int s = 0; s < bandStages; ++s)
+            secondSlot = secondSlot || band.sections[s][1] != nullptr;
     }
     const bool peaks = runsPeaks (job);
     if (midSide)
-        peaks ? runRouted<true, true> (job, stages) : runRouted<true, false> (job, stages);
+        peaks ? runRouted<true, true, pairLanes> (job, stages) : runRouted<true, false, pairLanes> (job, stages);
+    else if (secondSlot)
+        peaks ? runRouted<false, true, pairLanes> (job, stages) : runRouted<false, false, pairLanes> (job, stages);
     else
-        peaks ? runRouted<false, true> (job, stages) : runRouted<false, false> (job, stages);
+        peaks ? runRouted<false, true, singleLane> (job, stages) : runRouted<false, false, singleLane> (job, stages);
 }
 
 #endif
